The interface table grows as wide as its longest service name. Service names can be any text, so one long name pushes the INTERFACE, AVB and VIRTUAL ENTITY columns past the edge of an ordinary terminal. The terminal then breaks the lines wherever it likes, and the columns can no longer be read. Please keep the table to 80 cells by continuing long names, indented, on further lines of the NAME column, as long as the other columns leave names at least 16 cells. Names must stay readable in full. A table that already fits should look as it does today, and the JSON must not change.

WriteTable collects a heading and one set of four cells per row, takes the maximum CellWidth of each column, and hands every line to WriteLine, which pads each cell except the last to its column. Nothing limits a column. The name cell is SafeText of the service's name, and SafeText makes the text safe for a terminal but does not shorten it. A single long name therefore sets the width of the NAME column for the whole table, including the heading and the rows with short names.

Take a service called "Thunderbolt Ethernet Slot 1 (Left Side)", 39 cells long, on en0, with the AVB cell "no: no hardware time stamping" (29 cells) and the entity "not enabled". Today the columns are 39, 9, 29 and 14 cells wide with two blanks between them, so the heading line takes 97 cells and the row takes 94. A terminal of 80 cells breaks both lines near the end, and the last column lands three cells from the left edge of the next line.

The obvious cheap remedy is Elided, which SafeText.h already declares. I decide against it because the end of a service name is often the part that tells two services apart, such as a port number or a side of the machine. A report that drops that part is worse than one that takes another line. Continuing the name inside its own column keeps the text complete and the other columns in place.

The next question is how wide the NAME column may be. A fixed bound would break names even in a table that has plenty of room, for example when each AVB cell just says "capable". So I measure the rows first and give the name whatever the other three columns and the three gaps leave of 80 cells. The bound is 80 and not the real width of the terminal because WriteTable only gets a std::ostream, which may be a file or a string, and 80 cells is the conventional width.

In the example, the other columns take 9 + 29 + 14 cells and the gaps take 6, which makes 58, so the name gets 22. The first line holds "Thunderbolt Ethernet", because the last space that fits comes after 20 characters. The rest, "Slot 1 (Left Side)", has 18 cells and goes on the second line with an indent of two. Both pieces are 20 cells wide, so the heading line shrinks to 78 cells and the row's first line to 75.

If the same service is capable and is the only one, the AVB column is 7 cells wide and the name may take 44. The 39 cells fit, and the output is the same as under the present code, with a heading of 75 cells. This holds in general: if the whole table fits into 80 cells, no name can exceed what the other columns leave, so Wrapped returns each name untouched, including any leading or trailing spaces it has.

The name also needs a lower bound, because a strange interface name could use up all 80 cells and the subtraction would wrap around below zero. NameCells limits the subtraction with std::min and never returns fewer than 16. That number is what remains beside an interface name of 15 cells, the 29 cells of the reason above, the heading VIRTUAL ENTITY and the gaps. With a longer interface name beside that reason, and a service name that fills its 16 cells, the table does become wider than 80 cells. I accept that, because breaking an interface name would make it hard to copy into a command.

The break position has to be found in cells and not in characters. LineLength extends the prefix while CellWidth stays within the bound, so a mark that takes no cell stays with the character before it. It then goes back to the last space, and it also accepts a space directly after the prefix, so a word that exactly fills the line is kept whole. If there is no space, it breaks inside the word. A name of 30 double-width characters without a space, at a bound of 22 cells, gives lines of 11, 10 and 9 characters, because the indent takes two cells from the later lines.

Termination deserves care. LineLength returns at least one character for any text that is not empty, whatever CellWidth says, so the loop in Wrapped always advances. Since outer spaces are removed before each round, the space that it finds can never be the first character. A name that consists of nothing but spaces and is too wide becomes empty after the trimming. The loop body still runs once for it, so that service keeps its line with the other three cells.

The indent is more than decoration. A service name is arbitrary text, and the continued part of one could be written to look like a row of its own. Pieces after the first begin with two blanks, which distinguishes them from the first lines of rows whose names do not themselves begin with blanks. It also helps an ordinary reader to see where a service starts.

WriteLine has to change as well. At present it pads every cell except the last, which gives no trailing blanks only because the last cell has text. A continued line has a name and three empty cells, so the same code would fill it with blanks almost to the end of the table. I let WriteLine collect the blanks that are due and write them only when another cell with text follows. For a line with all its cells the result is the same: en0 under INTERFACE still gets 6 + 2 spaces.

The widths have to be measured twice: before the names are broken, to learn what the other columns need, and afterwards, because breaking at spaces usually leaves the NAME column narrower than its bound. Using the second measurement for the padding avoids a useless gap, as the 20 cells in the example show. For this reason the loop over the cells moves into WidthsOf. The heading is among the lines both times, so a column is still never narrower than its title.

The JSON form keeps whole names on one line, and a program that reads the report should use that form. Someone who takes the table apart line by line will notice that a service with a long name can now have more than one line. This is the purpose of the change, and it happens only where the table would otherwise be wider than 80 cells.

Tests should pin down the example above with its exact lines, the capable variant that stays on one line, and a name whose width equals the bound next to one that is a cell wider. Further cases are a long word without spaces, double-width characters under a UTF-8 locale, a wide name of spaces alone, and an interface name long enough to reach the lower bound of 16. Each of them should also check that a continued line ends without blanks. Existing checks of the table probably use short names and should pass as they are, but that still has to be confirmed for any that combine a long reason with a name of more than 22 cells.

@@ -2,8 +2,9 @@
  * Builds and prints the interface report. Collect copies the network services, asks AVBCapability
  * about each interface, and matches it against one listing from the tool, giving one Row per
  * service in the services' order. WriteTable and WriteJSON render those rows: the table is padded
- * by terminal cell width, and the JSON is one ASCII line. PrintInterfaces ties these together and
- * turns failures into the exit status.
+ * by terminal cell width and continues long names on further lines to stay within 80 cells, and the
+ * JSON is one ASCII line. PrintInterfaces ties these together and turns failures into the exit
+ * status.
  */
 #include "virtualentity/InterfaceReport.h"
 
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "foundation/SafeText.h"
@@ -27,6 +33,17 @@
 using Entity = InterfaceReport::Entity;
 using Names = std::vector<std::string>;
 using Cells = std::array<std::u32string, 4>;
+using Widths = std::array<std::size_t, 4>;
+
+// The width that the table keeps to by continuing long names on further lines.
+constexpr std::size_t kTableCells = 80;
+// The name always gets this much, even if the table becomes wider than kTableCells. It is what an
+// interface name of 15 cells, the longest reason, the last heading and the gaps leave.
+constexpr std::size_t kLeastNameCells = 16;
+// The blanks between two columns.
+constexpr std::size_t kGap = 2;
+// The blanks before the continued part of a name, so that it does not look like a row of its own.
+constexpr std::size_t kIndent = 2;
 
 // Returns null only for kCapable, which callers use as the capable flag; kNoSuchInterface and any
 // value outside the enum reach the text after the switch.
@@ -76,6 +93,39 @@
   return found ? Entity::kEnabled : Entity::kNotEnabled;
 }
 
+std::u32string_view WithoutOuterSpaces(std::u32string_view text) {
+  const std::size_t first = text.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(U' ') - first + 1);
+}
+
+// The number of characters that go on one line of `cells` terminal cells: all if they fit, else those
+// before the last possible space, else as many as fit. The text must not begin with a space. The
+// result is 0 only for an empty text, so a caller always advances.
+std::size_t LineLength(std::u32string_view text, std::size_t cells) {
+  std::size_t length = 1;
+  while (length < text.size() && CellWidth(text.substr(0, length + 1)) <= cells) ++length;
+  if (length >= text.size()) return text.size();
+  // The search includes the first character that does not fit: a space there ends a full line.
+  const std::size_t space = text.rfind(U' ', length);
+  return space == std::u32string_view::npos ? length : space;
+}
+
+// The text as lines of at most `cells` terminal cells, at least one line. All but the first are
+// indented. A text that fits stays as it is; otherwise the spaces at the breaks and ends are dropped.
+std::vector<std::u32string> Wrapped(std::u32string_view text, std::size_t cells) {
+  if (CellWidth(text) <= cells) return {std::u32string(text)};
+  std::vector<std::u32string> pieces;
+  text = WithoutOuterSpaces(text);
+  do {
+    const std::u32string indent(pieces.empty() ? 0 : kIndent, U' ');
+    const std::size_t length = LineLength(text, cells - indent.size());
+    pieces.push_back(indent + std::u32string(WithoutOuterSpaces(text.substr(0, length))));
+    text = WithoutOuterSpaces(text.substr(length));
+  } while (!text.empty());
+  return pieces;
+}
+
 Cells CellsOf(const InterfaceReport::Row& row) {
   const char* reason = ReasonText(row.capability);
   return {SafeText(row.service.name), SafeText(row.service.interfaceName),
@@ -83,13 +133,41 @@
           SafeText(EntityText(row.entity))};
 }
 
-void WriteLine(std::ostream& out, const Cells& cells, const std::array<std::size_t, 4>& widths) {
+// The heading is one of the lines, so a column is never narrower than its title.
+Widths WidthsOf(const std::vector<Cells>& lines) {
+  Widths widths{};
+  for (const Cells& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], CellWidth(line[i]));
+  }
+  return widths;
+}
+
+// What the other columns and the gaps leave for the name.
+std::size_t NameCells(const Widths& widths) {
+  const std::size_t others =
+      std::accumulate(widths.begin() + 1, widths.end(), kGap * (widths.size() - 1));
+  return std::max(kLeastNameCells, kTableCells - std::min(others, kTableCells));
+}
+
+// The first line of a row has all its cells; the further ones continue the name and are empty beside it.
+void AppendLines(std::vector<Cells>& lines, Cells row, std::size_t nameCells) {
+  auto pieces = Wrapped(row[0], nameCells);
+  row[0] = std::move(pieces.front());
+  lines.push_back(std::move(row));
+  for (std::size_t i = 1; i < pieces.size(); ++i) lines.emplace_back()[0] = std::move(pieces[i]);
+}
+
+void WriteLine(std::ostream& out, const Cells& cells, const Widths& widths) {
   std::u32string line;
+  std::size_t blanks = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    line += cells[i];
-    // Each cell except the last is padded to its column width plus two spaces, so lines have no
-    // trailing blanks; for example, en0 under INTERFACE (width 9) gets 6 + 2 spaces.
-    if (i + 1 < cells.size()) line.append(widths[i] - CellWidth(cells[i]) + 2, U' ');
+    // The padding of a cell is written only when a cell with text follows, so no padding ends a line,
+    // even where a name is continued; for example, en0 under INTERFACE (width 9) gets 6 + 2 spaces.
+    if (!cells[i].empty()) {
+      line.append(blanks, U' ').append(cells[i]);
+      blanks = 0;
+    }
+    blanks += widths[i] - CellWidth(cells[i]) + kGap;
   }
   out << ToUTF8(line) << '\n';
 }
@@ -113,13 +191,13 @@
 }
 
 void InterfaceReport::WriteTable(std::ostream& out) const {
-  std::vector<Cells> lines{{U"NAME", U"INTERFACE", U"AVB", U"VIRTUAL ENTITY"}};
-  for (const Row& row : fRows) lines.push_back(CellsOf(row));
-  std::array<std::size_t, 4> widths{};
-  for (const Cells& line : lines) {
-    // The heading counts too, so a column is never narrower than its title.
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], CellWidth(line[i]));
-  }
+  std::vector<Cells> rows{{U"NAME", U"INTERFACE", U"AVB", U"VIRTUAL ENTITY"}};
+  for (const Row& row : fRows) rows.push_back(CellsOf(row));
+  const std::size_t nameCells = NameCells(WidthsOf(rows));
+  std::vector<Cells> lines;
+  for (Cells& row : rows) AppendLines(lines, std::move(row), nameCells);
+  // Measured again, because the continued names usually need less than they may take.
+  const Widths widths = WidthsOf(lines);
   for (const Cells& line : lines) WriteLine(out, line, widths);
 }
 
